The host's main breakout window is titled "Breakout Rooms" however many attendees are unassigned, so that number is missing from the window where it matters. Its title should show the number when it is above zero and follow later changes, so the host sees who still needs a room.

setUnsignedAttendeeCount stores a new count and then turns to the toolbar, so the main breakout window learns nothing from it. rebuildMainBOUI makes that window with the constant kBOMainDlgTitle and refreshes its buttons, again without looking at unsignedAttendeeCount_. The number is already in the manager, and the window has no room list yet, so the title is the natural place for it.

The count can change before the window exists or while it exists, so both moments have to set the title. I want one helper that builds the text from the localized kBOMainDlgTitle and the count, used by rebuildMainBOUI and by setUnsignedAttendeeCount. Passing a finished title to makeDlg is not enough: it takes a const char* that it probably localizes and applies only when it creates the window, so a later count would be lost. Calling rebuildMainBOUI from the setter is also wrong, because that would create a window for a host who has not opened one. The setter therefore touches the title only when mainDlg_ is already filled.

With an untranslated title and a count of 3, the window reads "Breakout Rooms" today, whether the count arrives before or after it is made. With the helper it reads "Breakout Rooms (3)" in both orders. When the count goes back to 0, the setter writes plain "Breakout Rooms" again. A negative count, which the int parameter allows, also gives the plain title. An unchanged count still returns early, which is safe because the title already matches the stored value.

A caller that reads the main window's title notices the suffix while the count is positive; the toolbar still receives the bare number. A test should set 3 before opening the window, then change to 5 and to 0 while it exists, and check the title each time. It should also check that setting a count without a main window leaves mainDlg() null.

@@ -25,6 +25,15 @@
 {
     if (window && window->isVisible())
         window->orderOut();
+}
+
+// The main window's title, followed by the count of unassigned attendees while there are any.
+std::string mainDlgTitle(int unassignedCount)
+{
+    std::string title = KXBundleHelper::localizedString(kBOMainDlgTitle);
+    if (unassignedCount > 0)
+        title += " (" + std::to_string(unassignedCount) + ")";
+    return title;
 }
 
 } // namespace
@@ -119,8 +128,9 @@
     if (!breakout || !breakout->GetMasterConfUserList())
         return;
     // Least form: the rooms and their members are listed with the main
-    // window's room list; until then it is made and its buttons refreshed.
-    makeDlg(mainDlg_, kBOMainDlgTitle);
+    // window's room list; until then it is made, its title given the count
+    // of unassigned attendees and its buttons refreshed.
+    makeDlg(mainDlg_, kBOMainDlgTitle)->setTitle(mainDlgTitle(unsignedAttendeeCount_));
     updateAllButtons();
 }
 
@@ -137,6 +147,9 @@
     if (count == unsignedAttendeeCount_)
         return;
     unsignedAttendeeCount_ = count;
+    // A window that was not made yet takes the count from rebuildMainBOUI.
+    if (mainDlg_)
+        mainDlg_->setTitle(mainDlgTitle(count));
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
     // Without a main window or toolbar the count is still stored and can be read through the
     // getter.
